When a channel is digitally silent, for example an unused channel or a pause between tracks, `weightAndAdvance` still weights and shifts the full 1024-sample history on every block, although the result is known in advance. Please let a channel whose history holds nothing but zeros avoid that work. The outcome must stay identical to the last bit, including the sign of zeros in the history and the branches, and the magnitudes must still be added to the level sums in the same order. A channel that carries signal should pay as little as possible for this.

`weightAndAdvance` does the same amount of work whatever the history contains. It walks the columns of the 16 blocks, accumulates `low` and `high` from 0.0f, stores them as branches n and 64 + n, and stores every block in the place of the previous one. For a channel whose 1024 samples are all plus zero, none of this produces anything new. Each product of a finite filter tap and zero is a zero, and a sum that starts at plus zero stays plus zero in round-to-nearest, even when a tap is negative and the product is minus zero. Shifting a history of identical values leaves it as it was.

Silence of this kind is common in practice. The block operation calls the function once per channel, so one channel can be silent while the other plays, and short host blocks are padded with silence. The decision therefore belongs inside this function, per call, and not in a caller that would have to look at both channels together.

The part that must not be skipped is the level sum. `magnitudes` is a separate input, and nothing in the signature ties it to the history, so a silent history does not prove that the magnitudes are zero. The silent path still adds all 32 rows to `levelSums`. The order matters because these are floating-point sums that are defined to the last bit. I move the addition into `withMagnitudes`, which takes the number of rows as a template argument. The silent path uses it with 32 rows, and the column loop uses it with `kWidth / 2` rows per step.

In the column loop, the running pointer `next` can then go. Each step of n covers `kWidth` columns and consumes `kWidth / 2` rows, so the first row of a step is always `magnitudes + n / 2`. With 16 floats per vector, n takes the values 0, 16, 32 and 48, and the steps start at rows 0, 8, 16 and 24. That is the same sequence of additions as before, still spread between the columns as the existing comment wants.

The obvious test for silence is a comparison with 0.0f, but it is wrong here. Minus zero compares equal to zero, and the shift moves it like any other sample. Suppose the history is plus zero except for minus zero at index 70. Today the call leaves that minus zero at index 6, because the history moves down by 64, and every branch is plus zero. A float comparison would call this history silent and leave the minus zero at index 70. I therefore combine the bit patterns of the samples with `|` and ask whether a bit is set. Minus zero has its sign bit set, so this history takes the full path and ends up exactly as it does now. NaN and subnormal samples also have bits set and need no extra care.

For a history of 1024 plus zeros, with `levelSums` at 1, 2, 3, 4 and a single magnitude row of 0.5, 0, 0.5, 0.5 among zero rows, the present code weights all samples and ends with 128 branches of plus zero, an unchanged history and level sums of 1.5, 2, 3.5, 4.5. The new code reads the history once, writes 128 plus zeros, adds the same 32 rows and reaches the same values without a multiplication by the filter or a store to the history.

The check must be cheap for a channel with signal, so its order matters. Scanning from the newest block alone finds an onset at once, but after a signal stops it would read more and more silent blocks before it reaches the old samples. Scanning from the oldest alone has the reverse weakness. `historyIsSilent` looks at one block from each end per step, so continuous signal, an onset and a decay all normally end the check in the first step. The unfavourable case is an isolated pulse in the middle, which costs up to one extra read of the history on top of the full path.

I considered remembering silence between calls, but the function has no place for such state, and the history is public and can be rewritten by others. Reading it each time keeps the function dependent on its arguments only. I leave `foldBranches` alone, since testing 128 branches would cost about as much as folding them.

A test should compare bit patterns, not float values. It should cover an all-zero history with non-zero magnitudes and stale values in `branch`, a single non-zero sample placed in each of the 16 blocks in turn, and a lone minus zero that has to move down by 64. Between them, these cases pin down the silent path, the coverage of the scan and the sign of zeros.

@@ -6,11 +6,34 @@
 #include "filterbank/cos_mod.h"
 #include "lanes/lanes.h"
 
+#include <cstdint>
+
 namespace zrk_tarn::TARN_INSTRUCTION_SET
 {
 
 namespace
 {
+
+/// Whether a bit is set in the 64 samples of a block. Minus zero counts as signal, because the shift of the history
+/// moves it.
+[[gnu::always_inline]] inline bool blockHasBits(const float* block) noexcept
+{
+    constexpr int kWidth = kVectorFloats;
+    Ints<kWidth> bits = broadcast<kWidth>(0);
+#pragma GCC unroll 16
+    for (int n = 0; n < 64; n += kWidth) bits = bits | bitsAs<std::int32_t>(load<kWidth>(block + n));
+    return any(~(bits == broadcast<kWidth>(0)));
+}
+
+/// Whether all samples are plus zero. Looks from both ends, so that a signal that starts, lasts or has just stopped is
+/// found in the first step.
+bool historyIsSilent(const float (&history)[1024]) noexcept
+{
+    for (int m = 0; m < 512; m += 64) {
+        if (blockHasBits(history + m) || blockHasBits(history + 960 - m)) return false;
+    }
+    return true;
+}
 
 template <bool kSubnormalSafe>
 void averageRow(const float (&subband)[64], float (&average)[64]) noexcept
@@ -21,6 +44,15 @@
         store(average + n, smoothed<kSubnormalSafe>(kPair, load<kWidth>(subband + n), load<kWidth>(average + n)));
 }
 
+/// The level sums plus the magnitudes of kRows samples, sample ascending.
+template <int kRows>
+[[gnu::always_inline]] inline Floats<4> withMagnitudes(Floats<4> levels, const float (*rows)[4]) noexcept
+{
+#pragma GCC unroll 8
+    for (int t = 0; t < kRows; ++t) levels = levels + load<4>(rows[t]);
+    return levels;
+}
+
 } // namespace
 
 void weightAndAdvance(const float (&magnitudes)[32][4], float (&history)[1024], float (&branch)[128],
@@ -28,10 +60,17 @@
 {
     constexpr int kWidth = kVectorFloats;
 
+    Floats<4> levels = load<4>(levelSums);
+    // In silence every product is a zero, so all branches are plus zero, and the shift would not change the history.
+    // The magnitudes are a separate input and still count.
+    if (historyIsSilent(history)) {
+        for (int n = 0; n < 128; n += kWidth) store(branch + n, broadcast<kWidth>(0.0f));
+        store(levelSums, withMagnitudes<32>(levels, magnitudes));
+        return;
+    }
+
     // Column n of the 16 blocks: even blocks are the terms of branch n, odd blocks those of branch 64 + n. Every block
     // is stored in the place of the previous one, which has been read.
-    Floats<4> levels = load<4>(levelSums);
-    const float(*next)[4] = magnitudes;
     for (int n = 0; n < 64; n += kWidth) {
         Floats<kWidth> low = broadcast<kWidth>(0.0f);
         Floats<kWidth> high = broadcast<kWidth>(0.0f);
@@ -47,8 +86,7 @@
         store(branch + n, low);
         store(branch + 64 + n, high);
         // Few samples at a time: the processor does these additions, which wait for each other, beside the others.
-#pragma GCC unroll 8
-        for (int t = 0; t < kWidth / 2; ++t) levels = levels + load<4>(*next++);
+        levels = withMagnitudes<kWidth / 2>(levels, magnitudes + n / 2);
     }
     store(levelSums, levels);
 }
